KWinSession's window queries can return a wrong answer. If KWin answers a query only after windows() has given up on it, the next call takes that late line as its own and returns an outdated list. A query script that throws is noticed only after the full wait. placeAndActivate() can lose a second before it corrects a window that appeared or moved late.

Each answer should belong to the query that asked. A throwing query should fail at once, with its error in KWin's log. Placement should correct a window as soon as it is seen out of place, work for any application key, and ignore the test's own windows, as windows() does.

The weak spot is the way a test reads KWin's state back. windows() notes the size of the log, runs a script that prints one line starting with windowMarker, and polls the log until that marker turns up after the noted position. Nothing in the line says which call it answers. The position alone is supposed to tie an answer to its question.

That holds only while every answer arrives within the wait, which is 5 seconds. Suppose one call runs out of time because KWin is busy, and returns std::nullopt. The caller probably retries, since most callers poll. The second call notes the log size, KWin then prints the late line of the first script, and text.find(windowMarker, before) finds that one first. The second call returns the list as it was when the first script ran.

With values: the first script sees a window at x 0, y 0, and its line is delayed. The window then moves to 100, 100 and a second windows() call begins. Today the late line, which carries x 0, lies after the second `before`, so the second call reports 0, 0. If the lines are numbered, the second call looks for "halvo-test-reply 2 ", passes over "halvo-test-reply 1 ", and reports 100, 100. The number is followed by a space, so request 1 cannot match the line of request 11 either.

The second problem is a script that fails inside KWin. The present script calls print() as its last statement, so an exception anywhere before it means that no marker is printed at all. windows() then waits the whole 5 seconds and parses an empty string. A failure that KWin knows about immediately looks exactly like a KWin that does not answer.

So I want one exchange that both queries share. A function named ask() takes the body of a JavaScript function, gives the request a number, runs the script and returns the value that the body returned. The generated script runs the body inside try and catch, and prints either {value: ...} or {error: ...}. JSON.stringify escapes line breaks, so an error text still fits on one line and the search for '\n' stays correct. When the reply has no value, ask() returns a null json as soon as the line is read, and the error text stays in KWin's log, which tests already print with session.log() when a check fails.

I considered only adding a number to the existing marker. That would cure the outdated list, but placeAndActivate() would keep its own copy of the code that tells KWin 5.27 from 6, and it would still have no answer of its own. Its script does its work silently, and separate windows() calls have to find out what happened. With a shared prelude that offers otherWindows() and describe(), both scripts see the same windows through the same fields.

placeAndActivate() gains most from having an answer. Today each round runs the placing script once, then reads windows() for up to 1 second before it places again. If the window is not there yet when the placing script runs, or if KWin moves it afterwards, the rest of that second goes by with reads that cannot succeed. In the new form each script looks at the window first. It returns true if the window is already in place and active, and otherwise places it, activates it and returns false.

Take placeAndActivate(appB, 1400, 200) where the window appears just after the first script. Now the first script finds nothing, and the reads that follow see the window elsewhere until 1 second is over. Then the placing script runs again. Under the new lines the first script returns false, the next one that sees the window places it and returns false, and the one after that finds x 1400, y 200 and active, and returns true. The confirmation still comes from a later script than the placement, which matters because KWin may apply or override a new geometry after the script has finished. The overall limit remains 10 seconds.

The comparison of coordinates moves from C++ into the script, so I have to watch fractional geometry. Today a JSON value of 100.5 is read with w.value("x", 0) and becomes 100, because the conversion to int truncates. If the script compared 100.5 with 100 directly, a window that passes today would never count as placed. describe() therefore applies Math.trunc to the position and the size. The numbers that windows() returns stay the same, and the placement check agrees with them.

Two smaller faults disappear along the way. The application key is pasted between quotes in the script today, so a key containing a quote or a backslash breaks the script or changes what it compares; json's dump() yields a properly quoted JavaScript string. Also, the placing script considers every window while windows() skips those of the test process. If the test owned a managed window with the same key, the script could move that one while the check watched another. Using otherWindows() in both places makes them agree, and no call that succeeds today depends on the difference.

Polling also reads more than it needs. Every look at the log loads the file from the beginning, and the log grows with each answer. readFile() gets an optional starting offset, and the polling in ask() reads only what follows the size noted before running the script. The offset is now just a saving, because the number identifies the answer. The path of the log is needed in a third place for this, so kwinLog() builds it once for start(), log() and ask().

The counter is a static local in ask(), since the class declaration stays as it is. It counts across all sessions of the process, which is harmless: each session has its own log, and all that is required is that no number repeats within one log. ask() goes through runScript(), log() and folder(), all public, so it needs no special access. The marker text changes from "halvo-test-windows " to "halvo-test-reply ", and I still have to check that no test searches the log for the former, though that is unlikely.

Returning a plain nlohmann::json from ask() is deliberate. A std::optional around json can run into ambiguous conversions, and null already serves as "no answer" here: windows() accepts only an array, and placeAndActivate() accepts only a boolean that is true. An empty array remains a valid answer, so a KWin without foreign windows still gives an empty list and not std::nullopt.

The existing KWin tests exercise both paths, because they place windows on both outputs and read the list back. A further test could call windows() after a script has printed a line with a lower request number and an empty list, and expect the real windows. Another could place an application immediately after spawn() without waiting for its window first. Both would pin down the behaviour without depending on exact timings.

@@ -23,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* windowMarker = "halvo-test-windows ";
+// Starts the line a test script answers with; the request's number and the answer follow.
+constexpr const char* replyMarker = "halvo-test-reply ";
+
+// Where the KWin of the session in `folder` writes its log.
+std::string kwinLog(const std::string& folder) {
+    return folder + "/kwin.log";
+}
 
 // Runs a tool with `environment`, and returns whether it exited with status 0.
 bool runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -38,33 +44,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string readFile(const std::string& path) {
+// The text of `path` from byte `from` to its end.
+std::string readFile(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The script that prints KWin's windows (5.27 and 6 alike) to its log, one line.
-std::string windowsScript(pid_t testPid) {
-    return R"JS(
+// What the asking scripts share, for KWin 5.27 and 6 alike; `testPid` is set before it.
+constexpr const char* scriptPrelude = R"JS(
 var plasma6 = typeof workspace.windowList === "function";
-var all = plasma6 ? workspace.windowList() : workspace.clientList();
-var active = plasma6 ? workspace.activeWindow : workspace.activeClient;
-var out = [];
-for (var i = 0; i < all.length; ++i) {
-    var w = all[i];
-    if (w.pid === )JS" +
-           std::to_string(testPid) + R"JS() continue;
+// The windows of other processes than the test's.
+function otherWindows() {
+    var all = plasma6 ? workspace.windowList() : workspace.clientList();
+    var out = [];
+    for (var i = 0; i < all.length; ++i) {
+        if (all[i].pid !== testPid) out.push(all[i]);
+    }
+    return out;
+}
+// A window as KWinSession::windows() reads it, in whole pixels.
+function describe(w) {
     var g = w.frameGeometry;
-    out.push({pid: w.pid, app: String(w.desktopFileName || w.resourceClass), x: g.x, y: g.y,
-        w: g.width, h: g.height, fullScreen: !!w.fullScreen, active: w === active,
-        minimized: !!w.minimized, managed: !!w.managed, stack: w.stackingOrder});
+    var active = plasma6 ? workspace.activeWindow : workspace.activeClient;
+    return {pid: w.pid, app: String(w.desktopFileName || w.resourceClass),
+        x: Math.trunc(g.x), y: Math.trunc(g.y), w: Math.trunc(g.width), h: Math.trunc(g.height),
+        fullScreen: !!w.fullScreen, active: w === active, minimized: !!w.minimized,
+        managed: !!w.managed, stack: w.stackingOrder};
+}
+)JS";
+
+// The script that runs `body` as the body of a function and prints one line to KWin's log: `tag`,
+// then {value: what the body returned} or {error: what it threw}.
+std::string askingScript(const std::string& tag, const std::string& body) {
+    return "var testPid = " + std::to_string(getpid()) + ";" + scriptPrelude + R"JS(
+var reply;
+try {
+    reply = {value: (function() {
+)JS" + body +
+           R"JS(
+    })()};
+} catch (e) {
+    reply = {error: String(e)};
 }
 print(")JS" +
-           std::string(windowMarker) +
-           R"JS(" + JSON.stringify(out));
+           tag + R"JS(" + JSON.stringify(reply));
 )JS";
+}
+
+// Runs `body` in KWin and returns what it returned; null when KWin did not take the script, when
+// the body threw (KWin's log then has the error), or when no answer came within 5 seconds.
+nlohmann::json ask(const KWinSession& session, const std::string& body) {
+    // The number keeps a late answer to an earlier request from passing for this one's.
+    static int requests = 0;
+    const std::string tag = replyMarker + std::to_string(++requests) + " ";
+    const std::size_t before = session.log().size();
+    if (!session.runScript(askingScript(tag, body)))
+        return nullptr;
+    std::string line;
+    KWinSession::waitUntil(
+        [&] {
+            const std::string text = readFile(kwinLog(session.folder()), before);
+            const auto at = text.find(tag);
+            if (at == std::string::npos)
+                return false;
+            const auto begin = at + tag.size();
+            const auto end = text.find('\n', begin);
+            if (end == std::string::npos)
+                return false;
+            line = text.substr(begin, end - begin);
+            return true;
+        },
+        5);
+    const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.is_object() || !reply.contains("value"))
+        return nullptr;
+    return reply["value"];
 }
 
 } // namespace
@@ -135,8 +192,7 @@
     fs::create_directories(m_folder + "/config");
     std::ofstream(m_folder + "/config/kwinrc")
         << "[EdgeBarrier]\nEdgeBarrier=0\nCornerBarrier=false\n";
-    const std::string logPath = m_folder + "/kwin.log";
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int log = open(kwinLog(m_folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ChildProcess kwin({kwinCopy, "--virtual", "--socket", "wayland-kwin", "--width",
                        std::to_string(outputWidth), "--height", std::to_string(outputHeight),
                        "--output-count", "2"});
@@ -222,25 +278,7 @@
 }
 
 std::optional<std::vector<KWinSession::Window>> KWinSession::windows() const {
-    const std::size_t before = log().size();
-    if (!runScript(windowsScript(getpid())))
-        return std::nullopt;
-    std::string line;
-    waitUntil(
-        [&] {
-            const std::string text = log();
-            const auto at = text.find(windowMarker, before);
-            if (at == std::string::npos)
-                return false;
-            const auto end = text.find('\n', at);
-            if (end == std::string::npos)
-                return false;
-            line = text.substr(at + std::string(windowMarker).size(),
-                               end - at - std::string(windowMarker).size());
-            return true;
-        },
-        5);
-    const nlohmann::json list = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json list = ask(*this, "return otherWindows().map(describe);");
     if (!list.is_array())
         return std::nullopt;
     std::vector<Window> windows;
@@ -254,36 +292,29 @@
 }
 
 bool KWinSession::placeAndActivate(const std::string& appKey, int x, int y) const {
-    const std::string source = R"JS(
-var plasma6 = typeof workspace.windowList === "function";
-var all = plasma6 ? workspace.windowList() : workspace.clientList();
+    // dump() quotes the key as a JavaScript string. The body returns whether the window was in
+    // place and active before it touched anything.
+    const std::string body = "var key = " + nlohmann::json(appKey).dump() +
+                             ", x = " + std::to_string(x) + ", y = " + std::to_string(y) + R"JS(;
+var all = otherWindows();
 for (var i = 0; i < all.length; ++i) {
     var w = all[i];
-    if (!w.managed || String(w.desktopFileName || w.resourceClass) !== ")JS" +
-                               appKey + R"JS(") continue;
+    var now = describe(w);
+    if (!now.managed || now.app !== key) continue;
+    if (now.x === x && now.y === y && now.active) return true;
     var g = w.frameGeometry;
-    w.frameGeometry = {x: )JS" +
-                               std::to_string(x) + ", y: " + std::to_string(y) +
-                               R"JS(, width: g.width, height: g.height};
+    w.frameGeometry = {x: x, y: y, width: g.width, height: g.height};
     if (plasma6) workspace.activeWindow = w; else workspace.activeClient = w;
-    break;
-}
+    return false;
+}
+return false;
 )JS";
     // A window that has only just appeared may still be placed by KWin after the script ran:
-    // the script runs again until the place holds.
+    // the script runs again until it finds that the place holds.
     return waitUntil(
         [&] {
-            if (!runScript(source))
-                return false;
-            return waitUntil(
-                [&] {
-                    for (const Window& window : windows().value_or(std::vector<Window>{})) {
-                        if (window.appKey == appKey && window.managed)
-                            return window.x == x && window.y == y && window.active;
-                    }
-                    return false;
-                },
-                1);
+            const nlohmann::json held = ask(*this, body);
+            return held.is_boolean() && held.get<bool>();
         },
         10);
 }
@@ -314,7 +345,7 @@
 }
 
 std::string KWinSession::log() const {
-    return readFile(m_folder + "/kwin.log");
+    return readFile(kwinLog(m_folder));
 }
 
 bool KWinSession::waitUntil(const std::function<bool()>& pred, double seconds) {
